The tests for a cue's two alternative lines mostly count requests and cache files, and one comparison in the context test can only fail for cue 3. A request that carries the wrong source line, or a cache that keeps the wrong reply, could pass unnoticed. I want the tests to check which tasks are sent after a model change and after an unreadable reply. They should also check both requests' source line and context for cues 1, 3 and 12, and that editing the Khmer line brings a fresh shorter request.

The weakest check is in the context test. Its last expectation compares `asked[0].lines[0].text` with "Three." when `c.n` is 3, and with `asked[0].lines[0].text` itself in the other rounds. For cues 1 and 12 the two sides are the same expression, so the check cannot fail. It reads as if the source line were verified for three cues, but it is verified for one.

Take cue 12 and suppose its request went out with the text "Five.". The present line compares "Five." with "Five." and passes. If the case table holds the expected text, the comparison becomes "Five." against "Twelve." and fails as it should. For cue 3 the expected value remains "Three.", so that round loses nothing.

The same loop looks only at `asked[0]`. The list is in order of arrival and the two requests of one call can overlap, so `asked[0]` may be the shorter or the closer request. A fault in only one of them would therefore show up in some runs and not in others. I want the number, the text and the context checked on every element of `asked`, so that the verdict does not depend on which request arrives first. The existing context expectations must already hold for either request, because either can be first.

The other gap is that a count does not say what was sent. After the model changes to "gemini-y" the first test expects four requests in total, but three shorter requests and one closer request would also make four. Comparing the tasks themselves closes that gap: two calls that each ask for both lines must give two shorter and two closer requests.

Because arrival order is not fixed, I cannot compare the tasks in the order they stand in `asked`. A small fixture helper that collects them and sorts them gives a stable list. `Task` declares `translate`, `shorter` and `closer` in that order, so sorting puts shorter before closer. I prefer this to searching `asked` separately in each test, since a single comparison then catches a missing request, an extra one and one with the wrong task. It needs `<algorithm>` for `std::sort`. Like the existing tests, the helper reads `asked` without the lock, which is fine once the call has returned.

The unreadable-reply case has a similar blind spot. There the closer request gets "not json", the shorter one gets a good line, and the test expects one cache file to be left. If the program deleted the good file and kept the unreadable one, the count would still be 1 and the test would pass. What matters to a user is that the next attempt recovers, and that it pays only for the line that failed.

So I follow that failure with another call using the `fine` translator, after clearing `asked`. The shorter line should come from its surviving file, so the only task sent is `closer`, and the result is the usual pair of "ខ្លី" and "ជិត". With the wrong file kept, the shorter task would be sent, so the new comparison would fail where the present count does not. Two cache files at the end confirm that the closer reply is stored this time.

The last gap concerns an edited Khmer line. The hand-written key in the file-name test includes `"km":"ដប់ពីរ"` for the shorter request, so an edit to that line has to lead to a different cache file. That test fixes a name for one state of the file and never runs a second call after an edit. I add a test that asks once, rewrites the Khmer file with "ដប់ពីរនាក់" for cue 12, and asks again. The other three cues keep the same lines, so the edit to cue 12 is the only difference between the two calls.

In that test I expect exactly one shorter request after the edit and say nothing about the closer one. The key that establishes the dependence on `km` is the shorter request's. The closer request probably carries the current line too, but that would still have to be checked before a test insists on it. A comment records why the check is limited, so nobody reads it as a claim that the closer line is reused.

None of this needs a change outside the tests. The existing counts stay beside the new comparisons, because a plain count gives a quick, readable failure when the number of requests is wrong. In the context loop the size assertion still runs before the requests are examined, and each new message includes `c.n`, so a failure names the cue it belongs to. The new expectations rest on the fixture's own cue texts and on cache behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -97,6 +98,14 @@
             ++n;
         return n;
     }
+    // The tasks of the requests in `asked`. They are sorted, shorter before closer, because the
+    // two requests of one call arrive in either order.
+    std::vector<Task> tasks_asked() const {
+        std::vector<Task> tasks;
+        for (const TranslateRequest& request : asked) tasks.push_back(request.task);
+        std::sort(tasks.begin(), tasks.end());
+        return tasks;
+    }
 
     testing_support::TempDir tmp;
     core::records::Film film;
@@ -125,6 +134,23 @@
     // one.
     ASSERT_TRUE(translate_alternatives_for(settings, 12, scripted(fine)).ok());
     EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(tasks_asked(), (std::vector<Task>{Task::shorter, Task::shorter, Task::closer, Task::closer}));
+}
+
+// The shorter request carries the current Khmer line, so a suggestion made for the line before an
+// edit must not be given for the edited one.
+TEST_F(Alternatives, AnEditedKhmerLineIsAskedForAShorterOneAgain) {
+    ASSERT_TRUE(translate_alternatives_for(settings, 12, scripted(fine)).ok());
+    asked.clear();
+    // Only the line of cue 12 differs from the fixture's file.
+    write_cues(settings.out, {{1, 0, 1000, std::nullopt, "មួយ"},
+                              {3, 2000, 3000, 2, "បី"},
+                              {5, 4000, 5000, std::nullopt, ""},
+                              {12, 6000, 8000, 1, "ដប់ពីរនាក់"}});
+    ASSERT_TRUE(translate_alternatives_for(settings, 12, scripted(fine)).ok());
+    // Only the shorter request is counted: its cache key is the one known to hold the Khmer line.
+    const std::vector<Task> tasks = tasks_asked();
+    EXPECT_EQ(std::count(tasks.begin(), tasks.end(), Task::shorter), 1);
 }
 
 TEST_F(Alternatives, TheCacheFileIsNamedByTheRequestAndTheTranslator) {
@@ -146,8 +172,9 @@
     settings.options.whole_scene = true;
     struct Case {
         std::uint32_t n;
+        std::string text;
         std::vector<std::uint32_t> context;
-    } cases[] = {{1, {}}, {3, {1}}, {12, {3, 3, 5}}};
+    } cases[] = {{1, "One.", {}}, {3, "Three.", {1}}, {12, "Twelve.", {3, 3, 5}}};
     // Cue 5 has no line here yet is still expected in the context of 12: the context follows the
     // source, not the translation.
     write_cues(settings.out, {{1, 0, 1, std::nullopt, "ក"}, {3, 0, 1, std::nullopt, "ខ"}, {12, 0, 1, std::nullopt, "គ"}});
@@ -157,10 +184,15 @@
         asked.clear();
         ASSERT_TRUE(translate_alternatives_for(settings, c.n, scripted(fine)).ok()) << c.n;
         ASSERT_EQ(asked.size(), 2u);
-        std::vector<std::uint32_t> context;
-        for (const auto& line : asked[0].context) context.push_back(line.n);
-        EXPECT_EQ(context, c.context) << c.n;
-        EXPECT_EQ(asked[0].lines[0].text, c.n == 3 ? "Three." : asked[0].lines[0].text);
+        EXPECT_EQ(tasks_asked(), (std::vector<Task>{Task::shorter, Task::closer})) << c.n;
+        // Both requests are checked, so the result does not depend on which one arrived first.
+        for (const TranslateRequest& request : asked) {
+            std::vector<std::uint32_t> context;
+            for (const auto& line : request.context) context.push_back(line.n);
+            EXPECT_EQ(context, c.context) << c.n;
+            EXPECT_EQ(request.lines[0].n, c.n);
+            EXPECT_EQ(request.lines[0].text, c.text) << c.n;
+        }
     }
 }
 
@@ -191,6 +223,15 @@
     };
     EXPECT_FALSE(translate_alternatives_for(settings, 12, scripted(unreadable)).ok());
     EXPECT_EQ(cached_files(), 1u);
+
+    // The file that stayed is the good one: the next call takes the shorter line from it and
+    // sends only the request whose reply was unreadable.
+    asked.clear();
+    auto recovered = translate_alternatives_for(settings, 12, scripted(fine));
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+    EXPECT_EQ(*recovered, (core::records::Alternatives{"ខ្លី", "ជិត"}));
+    EXPECT_EQ(tasks_asked(), std::vector<Task>{Task::closer});
+    EXPECT_EQ(cached_files(), 2u);
 }
 
 TEST_F(Alternatives, AReplyRejectedAsAWholeAnswersTheRejectionAndLosesItsFile) {
